The key and vocal reduction that the effects report can differ from what a newly opened item plays with. A key changed from +2 to +5 during one item sounds at +2 again in the next, although pitch() still says 5. A key changed while no audio is playing is lost in the same way. If mpv refuses the vocal filter as an item opens, vocalReduction() still says it is on.

An item that opens should play in the current key. An effect refused at that point should be reported as neutral and unavailable, as the setters already do.

When the key filter is already in the chain, setPitch() stores the new value in m_semitones and sends only an af-command with set-pitch. That command tunes the filter instance that is running. It does not touch the text of mpv's af option, which still holds the pitch the filter was made with, and m_keyFilterMade remembers that same text.

Within one item this is sound, and setChain() relies on it. It names a filter already in the chain by m_keyFilterMade, because mpv keeps an instance whose settings are unchanged, along with the pitch that commands gave it. The trouble starts at the item boundary. As I understand mpv, it tears down the audio filter instances with each file and makes new ones from the af text for the next, so the commanded pitch goes with the old instance and the old text decides the new one.

Take a key that goes from 0 to +2 and then to +5 during one item. The filter is made with a pitch scale of about 1.122, and the command then moves it to about 1.335. When the next item opens, itemOpening() sees no vocal filter and a key that is still wanted, so it leaves the chain alone. The on_preloaded branch in hook() only compares the vocal filter, so it does nothing either. The new item plays at 1.122 while m_semitones is 5.

The same gap catches a key changed when there is no audio chain, for example between itemOpening() and the hook. The af-command has no filter to reach, and commandAsync() does not wait for an answer, so setPitch() returns true and the change is lost. Going from +2 to 0 in that window is the worst case: the reported key is neutral, yet the item plays two semitones up.

The hook is the right place to settle this. The item is open, its audio has not started, and mpv waits for mpv_hook_continue(), so a key filter with new text costs no buffered audio. Refreshing the text in setPitch() would remake the filter on every change during playback, which is the gap the command avoids. Doing it in itemOpening() would miss a key changed after that call, and it might touch an item that is still sounding.

So in the hook I compare m_keyFilterMade with keyFilterText(), which describes the filter for the current key. If they differ, I clear m_keyFilterMade and call setChain() with wantsKeyFilter(). For that to work, setChain() has to take an empty m_keyFilterMade as the sign to use the current key, instead of testing m_keyInChain. The two tests agree today, because a successful setChain() stores an empty text whenever the key filter is left out. In the example the new item then gets 1.335, and a key back at 0 takes the filter out of the chain. A key that was never re-tuned has equal texts and causes no extra command.

Refusals need care too, because the hook currently ignores the result of setChain(). Suppose vocal reduction is switched on while a one-channel item plays: nothing has to enter the chain, so setVocalReduction() returns true. If mpv then refuses the filter for a stereo item, m_vocalReduction stays true with no filter in place. setVocalReduction() already handles a refusal by turning the effect off and marking it unavailable, so the hook can call it with the current m_vocalReduction. It does nothing when the chain already matches, so ordinary items behave as before.

For a refused key filter I put the remembered text back first, since setChain() leaves the old chain in place on failure. Then I ask for a chain without the key filter, set m_semitones to 0 and clear m_canChangePitch. Returning to the previous key, as setPitch() does, is not possible here, because only the text of the made filter is kept and not its semitones. The item's own key is the neutral value that can be reported truthfully. I expect this path to be very rare, because the same filter was accepted earlier with another number.

The key step runs before the vocal step, as two separate chain changes. If both went into one call, a refused vocal filter would also discard the new key. All of this fits in the existing members, so the class's interface stays the same. What a caller can notice is that pitch(), vocalReduction() and the two availability getters may change after an item opens, but only when mpv refuses a filter.

A test should set +2, then +5, open another item and check that the af property carries the scale for +5. It should repeat this with the change made between itemOpening() and the hook, including a return to 0, where the key filter must be gone. A vocal toggle during playback after a re-tune should still leave the original filter text in af, since that is what keeps the running instance. The refusal paths probably need a stand-in for mpv to exercise.

@@ -61,6 +61,9 @@
     const int before = m_semitones;
     m_semitones = semitones;
     if (m_keyInChain) {
+        // This tunes the filter of the item playing and no other: the chain's text keeps the
+        // pitch the filter was made with, and without an item's audio the command does nothing.
+        // hook() brings the text up to the key for the item that opens next.
         commandAsync(m_mpv, {"af-command", kKeyLabel, "set-pitch", pitchScale(semitones)});
         return true;
     }
@@ -87,6 +90,8 @@
     m_vocalReduction = on;
     if (wantsVocalFilter() == m_vocalInChain || setChain(m_keyInChain, wantsVocalFilter()))
         return true;
+    // Refused, on the caller's change or for an item just opened (hook() comes here as well):
+    // the effect is off and stays unavailable.
     m_vocalReduction = false;
     m_canReduceVocals = false;
     return false;
@@ -95,7 +100,9 @@
 void AudioEffects::itemOpening()
 {
     // The next item's channels are not known yet: the vocal filter waits for them, since a
-    // filter that changes the channels of an item playing holds mpv's output.
+    // filter that changes the channels of an item playing holds mpv's output. A key filter that
+    // stays keeps its text for now: the key can still change before the item has opened, and
+    // hook() settles it then.
     m_channels = 0;
     if (m_vocalInChain || (m_keyInChain && !wantsKeyFilter()))
         setChain(wantsKeyFilter(), false);
@@ -108,19 +115,35 @@
         // Opened, its audio not started yet: the chain is made for it before it plays.
         const QByteArray audio = MpvProperties::trackPrefix(m_mpv, "audio", false);
         m_channels = audio.isEmpty() ? 0 : int(MpvProperties::intProperty(m_mpv, audio + "demux-channel-count"));
-        if (wantsVocalFilter() != m_vocalInChain)
-            setChain(m_keyInChain, wantsVocalFilter());
+        // mpv makes each item's filters from the chain's text, so the pitch that commands gave
+        // the last item's filter is gone. No audio is inside a filter yet: the key filter can be
+        // named anew for the current key, or leave when the key is back at 0.
+        if (m_keyInChain && m_keyFilterMade != keyFilterText()) {
+            const QByteArray madeBefore = m_keyFilterMade;
+            m_keyFilterMade.clear();
+            if (!setChain(wantsKeyFilter(), m_vocalInChain)) {
+                // The chain still has the filter of an earlier key: without it the item plays
+                // in its own key, which is then what pitch() tells.
+                m_keyFilterMade = madeBefore;
+                setChain(false, m_vocalInChain);
+                m_semitones = 0;
+                m_canChangePitch = false;
+            }
+        }
+        // After the key and apart from it, so that a refused vocal filter leaves the key alone.
+        setVocalReduction(m_vocalReduction);
     }
     mpv_hook_continue(m_mpv, hook->id);
 }
 
 bool AudioEffects::setChain(bool keyFilter, bool vocalFilter)
 {
-    // The centre is cancelled before the key moves, on the item's own samples. A key filter
-    // already in the chain is named as it was made: mpv keeps a filter whose settings stay the
-    // same (with the pitch commands gave it) instead of making it again, which would drop the
-    // audio inside it.
-    const QByteArray keyFilterMade = m_keyInChain ? m_keyFilterMade : keyFilterText();
+    // The centre is cancelled before the key moves, on the item's own samples. While an item
+    // plays, a key filter already in the chain is named as it was made: mpv keeps a filter whose
+    // settings stay the same (with the pitch commands gave it) instead of making it again, which
+    // would drop the audio inside it. With no such name kept (no key filter in the chain, or
+    // hook() cleared it for an item just opened) the filter is named for the current key.
+    const QByteArray keyFilterMade = m_keyFilterMade.isEmpty() ? keyFilterText() : m_keyFilterMade;
     QByteArrayList filters;
     if (vocalFilter)
         filters << kVocalFilter;
